The file-name rules rest on two hand-kept tables, the permitted characters and the reserved device names, and nothing checks them. A device entry in small letters, or one missing from the fixed-size list, compiles quietly and changes what is recognised. Please make the build stop with a clear message when the permitted characters are out of ascending order, not graphic ASCII, include the backslash, or lack a separator or the dot. It should also stop when a device entry is empty, repeated, too long for a base name, or not made of permitted capitals and digits. Results for file names stay unchanged.

Two tables carry most of the meaning here: name_characters lists the bytes a file name may hold, and device_names lists the reserved names. Both are edited by hand, and both have preconditions that exist only as comments or habits. The comment on equals_folded says that `capitals` must already be upper case, yet no code holds device_names to that. I want the compiler to enforce these preconditions, because it already has both tables as constants.

The clearest case is a device entry in small letters. Suppose someone extends the list with "com5" and raises the array size to 12. Only `text` is folded, so the input "com5" becomes "COM5" before it is compared with "com5", and the first character already differs. The input "COM5" fails in the same way. The entry can therefore match no input at all, and the build says nothing about it.

The second case is the fixed size of 11. If someone deletes "AUX" and leaves the size alone, std::array value-initialises the last element, which is an empty std::string_view. With an empty `text`, equals_folded then compares size 0 with size 0, so the length test does not refuse it and the loop has nothing to compare. The empty name would then probably count as a device. That matters to callers, since the file checks return early for a device name.

The character table has quieter traps. It feeds a set with one bit per byte value, and such a set cannot show that a byte was listed twice, so a duplicate simply disappears. A duplicate does no harm by itself, but it usually means that another character was intended. The current list runs in strictly ascending byte order from "!" to "~", so requiring that order costs nothing today and exposes both repeats and misplaced characters.

The table also has to agree with the code that splits names. Both check_file_name and directory_part look for the last of "/:", each with its own literal. If ":" were dropped from name_characters, directory_part would still split "C:x" after the colon, while the character test would probably refuse the same name. I give the two searches one shared constant, separators, so that the compile-time check covers exactly the characters that the functions search for. The dot gets its own check, because the extension rules depend on it.

I choose static_assert over a runtime assertion. The tables never change while the program runs, so testing them on each call would repeat an answer that is known at compile time, and a build without assertions would lose the check. A unit test is a useful second line, but it reports later and can only compare the table with a list that somebody remembered to update. A static_assert sits beside the data and fails in the same build as the slip.

Another option is to fold both sides in equals_folded. That would make "com5" work, but it would leave the empty entry and the repeated entry untouched, and it would do extra work on every comparison. Letting the compiler deduce the array size is also tempting. It would cure the padding problem, but it would still accept small letters or an entry containing a dot. Checking the entries themselves covers all of these with one rule, so the table and the comparison can stay as they are.

For devices the rule is that an entry is not empty, holds only capitals and digits, consists of permitted name characters, and is no longer than a base name may be. The restriction to capitals and digits also keeps out a slash, a colon or a dot, which fits the promise that a path, a drive or an extension is never a device. The length rule uses max_base_length, which replaces the literal 8 in the base-name test, so the two cannot drift apart.

With the present table, is_device_spelling accepts each of the 11 entries: the shortest have 3 characters, the longest have 4, and all are capitals and digits. With "com5" in the table, the function returns false at the first "c", device_names_well_spelled returns false, and the build stops with the message about device names. With "AUX" deleted and the size left at 11, the last entry is empty and the same static_assert fires. Two equal entries are caught separately by device_names_distinct.

The byte comparisons need some care, because plain char may be signed. I convert to unsigned char before comparing order or range, just as is_name_character already does, so a byte such as 200 is seen as 200 and not as a negative number. The range test refuses codes up to 32 and from 127 upwards, which covers the blank, the control characters and everything beyond ASCII. The backslash lies inside that range, so it has a static_assert of its own.

For the compiler to evaluate all this, is_name_character has to be constexpr. Its body is already suitable, since it only indexes name_set, which is itself constexpr, and shifts the result. The new helpers use loops, std::string_view and const access to std::array, all of which C++17 allows in constant expressions. The use of std::optional already requires that version, so I need neither a newer standard nor another include.

Nothing should change at run time. The name "C:x" still has its last separator at offset 1, so final_start is 2 and directory_part returns "C:". A base name of 8 characters still passes the length test and one of 9 still gives the "TOO LONG" message, because max_base_length is 8. The helpers are called only inside static_asserts or by one another, so they add no work to a call.

Tests should keep pinning the visible results: the verdict for each byte value, each reserved name in both letter cases, the empty name not being a device, and base names of 8 and 9 characters. A failed static_assert cannot be an ordinary unit test, so I would try each broken table by hand once and read the message. The checks also have a limit, because a well-formed but wrong entry such as "LTP1" still compiles. Only a test that names the expected devices can catch that.

@@ -3,7 +3,8 @@
  * names into absolute paths by text alone. check_file_name tests the rules in a fixed order and
  * reports only the first one broken; its character test reads a 256-bit set built at compile time
  * from name_characters. normalise_name and directory_part split on separators and never consult
- * the file system.
+ * the file system. The static_asserts hold both tables to what the code relies on, so that a slip
+ * in editing them stops the build instead of changing which names are recognised.
  */
 #include "support/file_names.h"
 
@@ -14,6 +15,13 @@
 namespace nordtext {
 namespace {
 
+// Each of these ends the directory part of a name: the slash, and the colon after a drive.
+constexpr std::string_view separators = "/:";
+
+// Longest base name in bytes; the extension is counted apart.
+constexpr std::size_t max_base_length = 8;
+
+// Kept in ascending byte order, which makes a byte listed twice show up in the checks below.
 constexpr std::string_view name_characters =
     "!#$%&'-./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ`abcdefghijklmnopqrstuvwxyz{}~";
 
@@ -29,16 +37,79 @@
 
 constexpr std::array<std::uint64_t, 4> name_set = build_name_set();
 
-bool is_name_character(char c) {
+constexpr bool is_name_character(char c) {
     const auto code = static_cast<unsigned char>(c);
     return (name_set[code / 64] >> (code % 64)) & 1;
 }
 
+constexpr bool all_name_characters(std::string_view text) {
+    for (char c : text) {
+        if (!is_name_character(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool name_characters_ascend() {
+    for (std::size_t i = 1; i < name_characters.size(); ++i) {
+        const auto before = static_cast<unsigned char>(name_characters[i - 1]);
+        const auto code = static_cast<unsigned char>(name_characters[i]);
+        if (code <= before) return false;
+    }
+    return true;
+}
+
+// False for a blank, a control character or a byte from 127 up.
+constexpr bool name_characters_graphic() {
+    for (char c : name_characters) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 32 || code >= 127) return false;
+    }
+    return true;
+}
+
+static_assert(name_characters_ascend(), "name_characters must ascend without repeats");
+static_assert(name_characters_graphic(), "name_characters must be graphic ASCII");
+static_assert(!is_name_character('\\'), "name_characters must not hold the backslash");
+static_assert(all_name_characters(separators), "name_characters must hold every separator");
+static_assert(is_name_character('.'), "name_characters must hold the dot");
+
+// The array fills up with empty names when fewer than its size are listed; the checks below
+// refuse those, since an empty entry would match an empty name.
 constexpr std::array<std::string_view, 11> device_names = {
     "CON", "PRN", "NUL", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4", "AUX"};
 
-// Only `text` is folded, so `capitals` must already be upper case; the length test makes "CON1"
-// fail against "CON".
+constexpr bool is_device_spelling(std::string_view device) {
+    if (device.empty() || device.size() > max_base_length) return false;
+    for (char c : device) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit) return false;
+    }
+    return all_name_characters(device);
+}
+
+constexpr bool device_names_well_spelled() {
+    for (std::string_view device : device_names) {
+        if (!is_device_spelling(device)) return false;
+    }
+    return true;
+}
+
+constexpr bool device_names_distinct() {
+    for (std::size_t i = 0; i < device_names.size(); ++i) {
+        for (std::size_t j = i + 1; j < device_names.size(); ++j) {
+            if (device_names[i] == device_names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(device_names_well_spelled(),
+              "device_names must be short, non-empty and made of permitted capitals and digits");
+static_assert(device_names_distinct(), "device_names must not repeat a name");
+
+// Only `text` is folded, so `capitals` must already be upper case, as the static_assert above
+// makes sure for device_names; the length test makes "CON1" fail against "CON".
 bool equals_folded(std::string_view text, std::string_view capitals) {
     if (text.size() != capitals.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,7 +124,7 @@
 
 std::optional<std::string> check_file_name(std::string_view name) {
     // Offsets below are 0-based; the final name starts at `final_start`.
-    const std::size_t separator = name.find_last_of("/:");
+    const std::size_t separator = name.find_last_of(separators);
     const std::size_t final_start = separator == std::string_view::npos ? 0 : separator + 1;
     // An empty name lands here too (final_start 0 equals size 0), which keeps name.back() below
     // from reading an empty view.
@@ -77,7 +148,7 @@
 
     // "ab.c.txt" has its last dot at 4, so its base "ab.c" is 4 long.
     const std::size_t base_length = (has_dot ? dot : name.size()) - final_start;
-    if (base_length > 8) return "FILENAME " + std::string(name) + " TOO LONG";
+    if (base_length > max_base_length) return "FILENAME " + std::string(name) + " TOO LONG";
 
     if (name.back() == '.') return "FILENAME " + std::string(name) + " ILLEGAL";
     return std::nullopt;
@@ -125,7 +196,7 @@
 }
 
 std::string_view directory_part(std::string_view name) {
-    const std::size_t separator = name.find_last_of("/:");
+    const std::size_t separator = name.find_last_of(separators);
     // "C:x" gives "C:" and "dir/sub/f" gives "dir/sub/".
     return separator == std::string_view::npos ? std::string_view{} : name.substr(0, separator + 1);
 }
